When a channel's record is fetched, the preamble says how many points there are and what time step they have, and the data block arrives as a separate answer. A block with a different number of points is accepted today and drawn with the preamble's time step, so the plot shows a wrong time axis or a flat tail without any warning. A record whose block and preamble disagree must not become a plot. Such a disagreement may be momentary, so it deserves one more try before the fetch fails with a message giving both counts. Blocks without any measured point keep their present message.

`FetchPlot` learns about a record from two separate answers. `:WAV:PRE?` gives the number of points, the time step and the volts per code, and `:WAV:DATA?` then gives the bytes. The preamble's count is used only once, to refuse a record with `pre.points == 0`. After that the loop over `data` turns however many bytes came into volts, and `record.pointStep` is taken from `pre.xIncrement`. Nothing compares `data.size()` with `pre.points`, although the comment on `kPoints` itself says that the preamble tells how many points come.

This matters because the time step is only right for the record that the preamble describes. Suppose the preamble announces 1000 points 1 µs apart, for a screen 1 ms wide, and the block holds 500 bytes. The present lines build a record of 500 volts values at 1 µs, which covers only the left half of the screen. The conversion to a trace lets the last point stand where the screen reaches past the record, so the right half becomes a flat line that nobody measured.

The opposite case is no better. If the preamble announces 500 points 2 µs apart and the block holds 1000 bytes, the record spans 2 ms on the same 1 ms screen. The signal then appears stretched to twice its duration, and any frequency read from it is half the true one. In both cases the fetch looks successful, which makes the error hard to notice.

The block reader cannot catch this. It checks a block against the length in the block's own header, so a complete block of 500 bytes is perfectly well formed to it. Only `FetchPlot` holds both the block and the preamble, so the comparison belongs there. The preamble request follows `:WAV:FORM BYTE`, and the preamble parser rejects any other format, so one point is one byte and the two counts can be compared directly. I should still check on an instrument that the preamble count means transferred points in every acquisition type.

I could fail on the first mismatch, but the two answers are taken one after the other, and the record can probably change between them, for instance when someone uses the front panel. A second reading of both answers then gives a consistent pair. Both have to be read again, because repeating only the block would keep a preamble that may be the outdated half. I limit this to two readings through a constant, `kRecordReadings`, so an instrument that always disagrees still ends the fetch soon. Correcting the time step from the byte count is not an option, since that would invent a time axis the instrument never gave.

For the final failure I use `Malformed` with `:WAV:DATA?` as the query and the two counts as the answer, so the first example reports `500/1000`. Its wording already exists and is translated, and its failure kind fits. The failure comes before `StoreScreen`, so the mismatched record never reaches the trace.

The order of the checks needs care. An empty block, or one in which every byte is `kNoData`, ends today with the message that the instrument has no data to send. I keep that check ahead of the count comparison, so a block of 500 zero bytes after a preamble of 1000 points still gets that message and is not read twice. The first measured byte has to outlive the reading loop, so `held` is declared before it and set from `first` inside it. The retries for a preamble that does not parse stay as they are within each reading, and a matching 1000-byte block leaves the loop after one pass with the same queries as now.

A test should cover a block of 500 bytes against 1000 announced points on both readings, expecting a failure of kind `Malformed` whose text contains `500/1000`. A second case should disagree once and then match, expecting a normal plot built from the second preamble and block. A longer block than announced should fail in the same way as a shorter one. A short block made only of zeros should keep the no-data message, and a matching record should ask for `:WAV:DATA?` exactly once.

@@ -32,10 +32,13 @@
 // The screen record in NORMal mode is about 1000 time buckets across the screen, and a count
 // asked for must divide 1000. All 1000: the 4000 samples over the screen are then four of
 // each bucket exactly, every one a point the instrument measured, none made up in between;
-// asking for more would add none (the preamble says how many come).
+// asking for more would add none (the preamble says how many come, and the block must hold
+// as many).
 constexpr char kPoints[] = "1000";
 // In NORMal mode a time bucket without data comes as code 0.
 constexpr unsigned char kNoData = 0;
+// How often the preamble and the block are read, as a pair, until their points agree.
+constexpr int kRecordReadings = 2;
 
 }  // namespace
 
@@ -113,22 +116,32 @@
     Send(std::string(":WAV:POIN ") + kPoints);
     Send(":WAV:POIN:MODE NORM");
     KeysightPreamble pre;
-    bool parsed = false;
-    for (int attempt = 0; attempt < kPreambleAttempts && !parsed; ++attempt)
-        parsed = ParseKeysightPreamble(co_await Query(":WAV:PRE?", kTextTimeoutMs), pre);
-    if (!parsed)
-        Fail(KIV_TR_NOOP("Kiv", "kanał %1: opis przebiegu (:WAV:PRE?) jest błędny"), {n},
-             CScpiFailure::EKind::Malformed);
-    if (pre.points == 0) Fail(KIV_TR_NOOP("Kiv", "kanał %1: przyrząd nie ma danych do wysłania"), {n});
-    ShowProgress(plot, 20);
-    const std::string data = co_await Query(":WAV:DATA?", kBlockTimeoutMs, EScpiReply::Block);
+    std::string data;
     // A bucket without data shows the point before it (the first with data, at the start).
-    const auto first =
-        std::find_if(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) != kNoData; });
-    if (first == data.end()) Fail(KIV_TR_NOOP("Kiv", "kanał %1: przyrząd nie ma danych do wysłania"), {n});
+    unsigned char held = kNoData;
+    // The preamble's time step holds only for the record it describes. It and the block are two
+    // answers: where their points differ, both are read again, since either may be outdated.
+    for (int reading = 1;; ++reading) {
+        bool parsed = false;
+        for (int attempt = 0; attempt < kPreambleAttempts && !parsed; ++attempt)
+            parsed = ParseKeysightPreamble(co_await Query(":WAV:PRE?", kTextTimeoutMs), pre);
+        if (!parsed)
+            Fail(KIV_TR_NOOP("Kiv", "kanał %1: opis przebiegu (:WAV:PRE?) jest błędny"), {n},
+                 CScpiFailure::EKind::Malformed);
+        if (pre.points == 0) Fail(KIV_TR_NOOP("Kiv", "kanał %1: przyrząd nie ma danych do wysłania"), {n});
+        ShowProgress(plot, 20);
+        data = co_await Query(":WAV:DATA?", kBlockTimeoutMs, EScpiReply::Block);
+        const auto first =
+            std::find_if(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) != kNoData; });
+        if (first == data.end()) Fail(KIV_TR_NOOP("Kiv", "kanał %1: przyrząd nie ma danych do wysłania"), {n});
+        held = static_cast<unsigned char>(*first);
+        // One unsigned byte a point.
+        if (data.size() == static_cast<size_t>(pre.points)) break;
+        if (reading == kRecordReadings)
+            Malformed(":WAV:DATA?", std::to_string(data.size()) + "/" + std::to_string(pre.points));
+    }
     ScreenRecord record;
     record.volts.reserve(data.size());
-    unsigned char held = static_cast<unsigned char>(*first);
     for (const char c : data) {
         if (static_cast<unsigned char>(c) != kNoData) held = static_cast<unsigned char>(c);
         record.volts.push_back((held - pre.yReference) * pre.yIncrement + pre.yOrigin);
